The end-to-end extract tests can pass on wrong output. A file packed empty counts as extracted even when extract never writes it. When the protected test extracts over its own earlier folder, unchanged parts match the leftovers of the previous round. The set-swf-version test checks only the reported number, not the program that comes back. Please make these checks fail in such cases and say which file is missing or where it first differs. Also cover empty files on their own, and extracting over existing files with and without --force. No existing check may get weaker.

The weak point is in how ExpectExtracted compares. For each expected name it calls TempDir::ReadAll and requires the result to equal the packed bytes. ReadAll opens an ifstream and collects whatever it yields, without checking that the open succeeded. A file that does not exist therefore reads as an empty vector, just like a file that exists and holds nothing.

For most parts this does no harm, because an empty vector does not equal a part that has content. For files/empty it removes the check altogether. The expected value is in.emptyFile, which has no bytes, so the comparison is {} against {} whether or not extract creates the file. If extract skips zero-length entries, the present lines still pass. That is exactly the error the empty input is there to catch.

With the new lines the same situation fails. HoldsExactly first asks std::filesystem::is_regular_file, and for an absent files/empty it returns a failure that gives the path and says it is missing. If the file exists with no bytes, the vectors are equal and the check succeeds. I expect extract to create the file already, since the table lists it as part of the layout, but until now no comparison here has proved it.

The second weakness is in the protected test. It extracts into folder p once for each size, always with --force. Only main.swf gets new content between rounds, and the other parts are the same bytes each time. From the second round on, those parts are already in p from the round before, so ExpectExtracted would accept them even if the forced extract did not touch them.

Take flash.bin, which is 20000 bytes. In the second round the present lines find the first round's 20000 bytes and report equality, whatever the second run did with that file. With the new lines, MakeStale has filled it with 30000 bytes of 0xEE at the end of the first round. If the forced extract leaves it alone, the check reports 30000 bytes where 20000 are wanted, with the first difference at byte 0.

I make the stale content longer than any part on purpose. Stale content of the same length would reveal a skipped file, but not one opened without truncation and overwritten from the start. With 30000 bytes, such a file keeps a tail of 0xEE and its size is wrong. MakeStale also checks that its own writes arrived, because TempDir::Write does not report a failed write, and a silent failure there would bring back the same blind spot.

Using a fresh folder per round would be simpler, and it would also stop old files from satisfying the check. However, it would remove the only forced extraction over existing files in this loop, and that is behaviour worth keeping under test. Deleting the files between rounds has the same drawback. Overwriting them keeps the scenario and makes it demanding.

I could also change ReadAll to fail on a missing file. It belongs to a shared test header, though, and FinishVello uses it to collect the output of each run, so other callers may rely on its leniency. The distinction matters where a file is expected to exist, so the check belongs in this file's own helper. Returning a testing::AssertionResult follows the pattern of vellorun::Said, which already explains its failures in the same way.

MakeStale has to visit the same names that ExpectExtracted compares. I therefore move the table into ExtractedParts and let both loops use it. Keeping two lists would invite them to drift apart, and a part missing from the second list would quietly go back to being checked against leftovers.

Emptiness and replacement each deserve a test of their own, so that a failure points at the cause. One new test packs two empty files, one at the top and one in nested folders, requires info to list both with size 0, and requires both to exist after extraction. The nested one matters because its folders hold nothing else, so code that creates folders only for files with content would show up there.

The other new test extracts a plain package, makes the folder stale and runs the same command again without --force. The comment in the protected loop says --force is needed when the files exist, so I expect a refusal. I require an exit code greater than 0 rather than a specific number, because nothing here states which code that refusal uses. Greater than 0 also rules out -1, which Result uses for a run ended by a signal. The stale bytes must still be there afterwards, and the forced run must then replace each part.

The set-swf-version test has a related gap. It asks info for the version and expects 32, but it never looks at the program itself. If the command set byte 3 and also damaged the last byte, info would still report 32. I extract v.dat and compare main.swf with a copy of in.main whose byte 3 is 32. The comment there says byte 3 is what the command sets, so the rest has to match what was packed. The case of the protected program keeps its check as it is.

The byte layout test and the manifest test compare non-empty content, so a missing file fails there today as well. I still move them to HoldsExactly, because the condition is just as strict and the message is more useful. For a layout test, the offset of the first differing byte leads almost directly to the field. The manifest test also gains a check that extracting form 0 writes the shared readme, which so far is checked only for form 1.

In HoldsExactly the four-iterator form of std::mismatch is needed, because the two vectors may differ in length. If one is a prefix of the other, the reported position is the length of the shorter one, which is where the difference begins. The new helpers use algorithm and filesystem directly, so I include those headers, together with string and vector, instead of relying on the test headers to bring them in.

@@ -2,6 +2,11 @@
 // exactly and comes back byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/vello/VelloRun_test.h"
 
@@ -24,6 +29,27 @@
   Bytes topFile = {1, 2, 3}, nestedFile = vellorun::Fws(50, 6, 9), emptyFile;
   Bytes dll = vellorun::Fws(77, 1, 4);
 };
+
+// One file extract is expected to write: its name under the output folder, and its bytes.
+struct Part {
+  std::string name;
+  const Bytes* bytes;
+};
+
+// What MakeStale leaves in place of extracted files. It is longer than any part (flash, with 20000
+// bytes, is the longest), so a part written over it without truncation shows too.
+const Bytes kStale(30000, 0xEE);
+
+// That the file exists and holds exactly these bytes. TempDir::ReadAll gives no bytes for a missing
+// file, so without the first check a missing file would pass for an empty one.
+::testing::AssertionResult HoldsExactly(const std::string& file, const Bytes& expected) {
+  if (!std::filesystem::is_regular_file(file)) return ::testing::AssertionFailure() << file << " is missing";
+  const Bytes actual = TempDir::ReadAll(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << file << " holds " << actual.size() << " bytes (wanted " << expected.size()
+                                       << "), first difference at byte " << (differs.first - actual.begin());
+}
 
 class PackExtract : public ::testing::Test {
  protected:
@@ -55,15 +81,37 @@
 
   // The layout extract writes: the form's programs under their own names, compressed parts and
   // resources as .bin files, and the files map under files/ with its nested folders made.
+  std::vector<Part> ExtractedParts() const {
+    return {{"main.swf", &in.main},
+            {"preview.swf", &in.preview},
+            {"settings.swf", &in.settings},
+            {"mask.bin", &in.mask},
+            {"splash.bin", &in.splash},
+            {"tray-icon.bin", &in.trayIcon},
+            {"flash.bin", &in.flash},
+            {"xul.bin", &in.xul},
+            {"files/top.bin", &in.topFile},
+            {"files/levels/deep/one.swf", &in.nestedFile},
+            {"files/empty", &in.emptyFile}};
+  }
+
+  // HoldsExactly names the file, so a failure says which one is missing or differs.
   void ExpectExtracted(const std::string& folder) {
-    const std::pair<const char*, const Bytes*> expected[] = {
-        {"main.swf", &in.main},       {"preview.swf", &in.preview},  {"settings.swf", &in.settings},
-        {"mask.bin", &in.mask},       {"splash.bin", &in.splash},    {"tray-icon.bin", &in.trayIcon},
-        {"flash.bin", &in.flash},     {"xul.bin", &in.xul},          {"files/top.bin", &in.topFile},
-        {"files/levels/deep/one.swf", &in.nestedFile}, {"files/empty", &in.emptyFile}};
-    // The part name is streamed with each comparison so a failure says which file differs.
-    for (const auto& [name, bytes] : expected)
-      EXPECT_EQ(TempDir::ReadAll(dir.File(folder + "/" + name)), *bytes) << name;
+    for (const Part& part : ExtractedParts())
+      EXPECT_TRUE(HoldsExactly(dir.File(folder + "/" + part.name), *part.bytes));
+  }
+
+  // That every part's file still holds what MakeStale put there.
+  void ExpectStale(const std::string& folder) {
+    for (const Part& part : ExtractedParts())
+      EXPECT_TRUE(HoldsExactly(dir.File(folder + "/" + part.name), kStale));
+  }
+
+  // Overwrites every extracted part, so that a later extract into the folder cannot pass on the
+  // files an earlier one left.
+  void MakeStale(const std::string& folder) {
+    for (const Part& part : ExtractedParts()) dir.Write(folder + "/" + part.name, kStale);
+    ExpectStale(folder);
   }
 
   TempDir dir;
@@ -145,11 +193,48 @@
     // blocks: 999 bytes becomes at least 1024.
     EXPECT_EQ(main["stored_size"].get<int>() % 128, 0);
 
-    // --force is needed because folder p already holds the files of the previous size.
+    // --force is needed because folder p already holds the files of the previous size, made stale
+    // below: most parts are the same for every size, and would match without being written again.
     const auto extracted = Vello(dir, {"extract", dir.File("out.dat"), "-o", dir.File("p"), "--force"});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
     ExpectExtracted("p");
-  }
+    MakeStale("p");
+  }
+}
+
+// Files already in the folder are kept unless --force is given; with it each one is replaced whole.
+TEST_F(PackExtract, ExtractReplacesEarlierFilesOnlyWhenForced) {
+  const auto packed = Vello(dir, PackArguments(false));
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  std::vector<std::string> arguments = {"extract", dir.File("out.dat"), "-o", dir.File("r")};
+  const auto first = Vello(dir, arguments);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ExpectExtracted("r");
+
+  MakeStale("r");
+  // Above 0, as -1 would be a run ended by a signal.
+  EXPECT_GT(Vello(dir, arguments).exitCode, 0);
+  ExpectStale("r");
+
+  arguments.push_back("--force");
+  const auto forced = Vello(dir, arguments);
+  ASSERT_EQ(forced.exitCode, 0) << forced.err;
+  ExpectExtracted("r");
+}
+
+// An empty file is still a file: extract makes it, and the folders that hold nothing else.
+TEST_F(PackExtract, EmptyFilesAreExtractedAsFiles) {
+  const std::string none = dir.Write("none", in.emptyFile);
+  const auto packed = Vello(dir, {"pack", "-o", dir.File("empties.dat"), "--main", dir.Write("m.swf", in.main),
+                                  "--file", "a=" + none, "--file", "only/here/b=" + none});
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  EXPECT_EQ(Info(dir.File("empties.dat"), false)["sections"]["files"], (json{{"a", 0}, {"only/here/b", 0}}));
+
+  const auto extracted = Vello(dir, {"extract", dir.File("empties.dat"), "-o", dir.File("e")});
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+  EXPECT_TRUE(HoldsExactly(dir.File("e/main.swf"), in.main));
+  EXPECT_TRUE(HoldsExactly(dir.File("e/files/a"), in.emptyFile));
+  EXPECT_TRUE(HoldsExactly(dir.File("e/files/only/here/b"), in.emptyFile));
 }
 
 // Compares the whole file to bytes built field by field, so any change to the layout fails here.
@@ -179,7 +264,7 @@
   empty(expected, 10);  // int, no preview or settings, flag 12, uint 2, two ints, no key
                         // text, the SWF version field (plain), flag 13
   Append(expected, EmptySections());
-  EXPECT_EQ(TempDir::ReadAll(dir.File("plain.dat")), expected);
+  EXPECT_TRUE(HoldsExactly(dir.File("plain.dat"), expected));
 }
 
 // A manifest gives two forms with shared sections; extract picks a form by --form, defaulting to
@@ -213,12 +298,13 @@
   EXPECT_EQ(info["sections"]["global_vars"], (json{{"g", "v"}}));
 
   ASSERT_EQ(Vello(dir, {"extract", dir.File("multi.dat"), "--form", "1", "-o", dir.File("f1")}).exitCode, 0);
-  EXPECT_EQ(TempDir::ReadAll(dir.File("f1/main.swf")), second);
-  EXPECT_EQ(TempDir::ReadAll(dir.File("f1/preview.swf")), secondPreview);
-  // The files map belongs to the package, so extracting form 1 still writes it.
-  EXPECT_EQ(TempDir::ReadAll(dir.File("f1/files/docs/readme.txt")), in.xul);
+  EXPECT_TRUE(HoldsExactly(dir.File("f1/main.swf"), second));
+  EXPECT_TRUE(HoldsExactly(dir.File("f1/preview.swf"), secondPreview));
+  // The files map belongs to the package, so extracting either form writes it.
+  EXPECT_TRUE(HoldsExactly(dir.File("f1/files/docs/readme.txt"), in.xul));
   ASSERT_EQ(Vello(dir, {"extract", dir.File("multi.dat"), "-o", dir.File("f0")}).exitCode, 0);
-  EXPECT_EQ(TempDir::ReadAll(dir.File("f0/main.swf")), in.main);
+  EXPECT_TRUE(HoldsExactly(dir.File("f0/main.swf"), in.main));
+  EXPECT_TRUE(HoldsExactly(dir.File("f0/files/docs/readme.txt"), in.xul));
   // Form 0 has no preview, so extract writes no preview file for it.
   EXPECT_FALSE(std::filesystem::exists(dir.File("f0/preview.swf")));
 
@@ -232,6 +318,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Byte 3 set through the scramble is the form's own (FormVersionTest).
   EXPECT_EQ(Info(dir.File("v.dat"), false)["forms"][0]["main"]["swf_version"], 32);
+  // The rest of the program comes back as it was packed.
+  Bytes changed = in.main;
+  changed[3] = 32;
+  const auto extracted = Vello(dir, {"extract", dir.File("v.dat"), "-o", dir.File("v")});
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+  EXPECT_TRUE(HoldsExactly(dir.File("v/main.swf"), changed));
 
   ASSERT_EQ(Vello(dir, {"pack", "-o", dir.File("p.dat"), "--main", dir.File("m.swf"), "--protect"}).exitCode, 0);
   // A protected program refuses the change with exit code 1 and this message.
